In Capture The Cow, the personal line tells a team when it gains a cow, but the team that owns the cow gets nothing there. Its players must pick the news out of the console, which does not say where a dropped cow lies. Owners should read on their personal line when their cow is captured, dropped, returned or scored with, or walks onto a base. For a capture, or a drop that does not bring the cow home, both the owners and the carrier's team should learn roughly where it happened, relative to their own base. A carrier reaching its base while its own cow is away should be told why it does not score.

The present code has two channels for cow news. ConsoleLineForAll puts a line in every console, and TellTeam puts text on the personal line of each vehicle of one team. In the drop and arrival code, each TellTeam call addresses team b, the team that gains the cow: "gave you a cow", "walked to your base" and "Your team scored with team". Team t, which owns the cow, is never addressed.

That is the wrong way round for urgency. The owners are the ones who have to react, because their cow has to come home. When the cow is captured, the only text is the upper-case console line, and when a mate brings it back, the only text is the "returned team" console line. A player in a fight can easily miss both among the other console lines.

The second gap is location. When a carrier dies away from any accepting base, the console says that it dropped the team's cow and stops there. Both sides now want to reach that cow, and neither is told which way to drive. The host has the position in team.CowPosition at that moment, so only the wording is missing.

The third gap is a silent refusal. Arrive skips base b when g.Teams[b].CowAtHome is false, so a carrier can drive onto its own base with an enemy cow and see nothing happen. The rule is sound, but the player has no way to learn it from the game. A single line at that moment explains it.

I keep the existing channel instead of inventing another. The messages header gives the personal line a lifetime of 2000 ms and says that PersonalMessageForAll also sends the text to the vehicle's machine, so remote players are served without a new message type. Putting more detail into the console lines would be the obvious alternative, but a direction only makes sense relative to a particular team's base, and the console text is the same for everybody. The console lines therefore keep their wording.

TellTeam currently holds the choice between PersonalMessage for a bot and PersonalMessageForAll for a person. The refused carrier needs the same choice for one vehicle, so I move it into TellVehicle and let TellTeam call that for each member. The recipients and the call made for each of them stay as they are.

For the location I use PlaceFromBase, which returns a phrase to put after the word "cow". On the team's own base cell it says " at your base". Otherwise it takes the offset from the base centre and rounds its angle to the nearest of eight compass points. If the cow is closer than NearBaseDistance, which is 4 * CellSize or 256 px, the word "just" goes in front. I prefer this to a distance in pixels or cells, because a player can act on "north-east" at once and would have to interpret a number. North is +y because the terrain header says world y grows upward.

Take an owner's base centred at (480, 480) and a carrier Ann who dies with the cow at (880, 900). Today the owners get only the console line saying that Ann dropped the team's cow. With the new code the offset is (400, 420), the angle is about 0.81 rad, and dividing by an eighth of a turn rounds to 1. The length is 580 px, so the owners read "Ann dropped your cow north-east of your base". If the cow lies at (460, 330) instead, the offset is (-20, -150), the rounded eighth is -2, which wraps to index 6, and the length is about 151 px. The line becomes "Ann dropped your cow just south of your base".

The wrap deserves care. std::atan2 returns values from -pi to pi, so the rounded eighth runs from -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to index 4, which is west, and keeps every result inside the eight entries of CompassPoints. A team without a base makes BaseCentre return false, and the phrase is then empty, so the line simply ends after "cow".

TellBothSides sends the two versions of a capture or drop. The carrier's team reads "team X's cow" with the place measured from its own base, and the owners read "your cow" measured from theirs. If the carrier belongs to the owning team, perhaps after a change of sides, only the owners' version goes out. A drop can also leave the cow on the carrier's own base without counting, when that team's cow is away, and then the carrier's team correctly reads " at your base".

Order matters in Drop. OutOfWalls may move the cow after the console line, so the message with a place comes after that call and describes where the cow finally lies. It goes out only when applied is false. When the cow lands on an accepting base, the owners get a direct sentence naming their own base or team b's, because a compass direction would mislead them about a cow that already counts as home.

For the refused carrier I need a single message, not one per tick. The team record could hold a flag, but that record is declared elsewhere and the flag would have to be reset. Comparing the cow's position before and after BehindCarrier is enough: TellIfOwnCowAway speaks only when the cow was off the carrier's base and is now on it. A carrier who weaves across the edge of the cell gets the line again, which is harmless because the same text replaces itself. The function checks OnBaseOf before it indexes g.Teams with the carrier's team. OnBaseOf probably rejects a team number out of range, and I still have to confirm that.

The personal line holds one text, so a newer message replaces an older one. If a mate returns the cow and an enemy captures it in the same pass of the Touch loop, the owners are left with the capture, which is the current truth. The cost is that cow news can displace some other personal message early, and that a network host sends a few more texts per capture. These events are rare enough that I accept both. Missions, scores and positions are not touched by any of the new calls.

Tests should put a local player on the owning team and check its personal text after a capture, a mate's return, a drop in the open and an enemy score. One drop due west of the base would pin the wrap, and one on each side of 256 px would pin "just". Another test should drive a carrier onto its base while its own cow is away, check the explanation, and confirm that a second tick standing there does not send it again. The texts that go to the gaining team should be checked alongside, since TellTeam itself is restructured.

@@ -29,6 +29,13 @@
 // A walking cow boxed in on every side stays where it is rather than
 // drawing headings for ever.
 constexpr int MaxHeadingDraws = 64;
+// A cow closer than this (px) to a base is "just" north of it, farther out
+// it is north of it.
+constexpr double NearBaseDistance = 4 * CellSize;
+// In eighths of a turn, counter-clockwise from east. World y grows upward,
+// so north is +y.
+constexpr const char* CompassPoints[8] = {"east", "north-east", "north", "north-west",
+                                          "west", "south-west", "south", "south-east"};
 
 std::string UpperCase(std::string s) {
     for (char& c : s)
@@ -57,16 +64,63 @@
     PlaySoundAt(g, sndMoo, team.CowPosition);
 }
 
+// Vehicle i alone hears it, on its own line.
+void TellVehicle(Game& g, int i, const std::string& text) {
+    // A bot has no line to read it on.
+    if (g.Tanks[i].IsBot)
+        PersonalMessage(g, text, i);
+    else
+        PersonalMessageForAll(g, text, i);
+}
+
 // Every vehicle of team b hears it on its own line.
 void TellTeam(Game& g, int b, const std::string& text) {
     for (int i = 0; i < g.TankCount; ++i) {
-        if (g.Tanks[i].TeamIndex != b) continue;
-        // A bot has no line to read it on.
-        if (g.Tanks[i].IsBot)
-            PersonalMessage(g, text, i);
-        else
-            PersonalMessageForAll(g, text, i);
-    }
+        if (g.Tanks[i].TeamIndex == b) TellVehicle(g, i, text);
+    }
+}
+
+// Where p lies as team t sees it, ready to follow the word "cow": " at your base",
+// " just north of your base" or " north of your base". Empty for a team without a base.
+std::string PlaceFromBase(const Game& g, int t, TVector p) {
+    TVector centre;
+    if (!BaseCentre(g, t, centre)) return "";
+    if (OnBaseOf(g, t, p)) return " at your base";
+    const TVector d = Sub(p, centre);
+    // The angle runs from -pi to pi, so the nearest eighth is -4..4; both ends are west.
+    const int eighth = static_cast<int>(std::lround(std::atan2(d.y, d.x) / (TwoPi / 8)));
+    const bool close = Length(d) < NearBaseDistance;
+    return std::string(close ? " just " : " ") + CompassPoints[(eighth + 8) % 8] +
+           " of your base";
+}
+
+// Vehicle c captured or dropped team t's cow where it is now. The carrier's team and the owners
+// both hear of it, each with the place as seen from their own base.
+void TellBothSides(Game& g, int t, int c, const std::string& deed) {
+    const TTeam& team = g.Teams[t];
+    const std::string who = g.Tanks[c].Name + " " + deed;
+    const int side = g.Tanks[c].TeamIndex;
+    // A carrier on the owners' side has no other team to tell.
+    if (side != t)
+        TellTeam(g, side,
+                 who + " team " + team.TeamName + "'s cow" +
+                     PlaceFromBase(g, side, team.CowPosition));
+    TellTeam(g, t, who + " your cow" + PlaceFromBase(g, t, team.CowPosition));
+}
+
+// Team t's cow was carried from the point from to where it is now. A carrier that has just brought
+// it onto its own base scores nothing while its own cow is away, and is told so once: standing
+// there does not repeat it, coming back does.
+void TellIfOwnCowAway(Game& g, int t, TVector from) {
+    const TTeam& team = g.Teams[t];
+    const int c = team.CowCarrier;
+    const int side = g.Tanks[c].TeamIndex;
+    if (side == t) return;
+    if (!OnBaseOf(g, side, team.CowPosition) || OnBaseOf(g, side, from)) return;
+    if (g.Teams[side].CowAtHome) return;
+    TellVehicle(g, c,
+                "You cannot score with team " + team.TeamName +
+                    "'s cow until your own cow is home");
 }
 
 // Each point reruns the ranking and, on a broadcasting machine, sends the scores at once.
@@ -152,10 +206,14 @@
         if (b == t) {
             ConsoleLineForAll(g, carrier.Name + " dropped team " + team.TeamName +
                                      "'s cow at it's base");
+            TellTeam(g, t, carrier.Name + " dropped your cow at your base");
             applied = true;
         } else if (g.Teams[b].CowAtHome) {
             ConsoleLineForAll(g, carrier.Name + " dropped team " + team.TeamName +
                                      "'s cow at team " + g.Teams[b].TeamName + "'s base");
+            TellTeam(g, t,
+                     carrier.Name + " dropped your cow at team " + g.Teams[b].TeamName +
+                         "'s base");
             TellTeam(g, b, carrier.Name + " gave you a cow");
             ScoreCow(g, b);
             applied = true;
@@ -164,6 +222,8 @@
     team.CowAtHome = applied;
     if (!applied) ConsoleLineForAll(g, carrier.Name + " dropped team " + team.TeamName + "'s cow");
     OutOfWalls(g, team);
+    // Only now is it settled where the cow lies, so the place is told last.
+    if (!applied) TellBothSides(g, t, c, "dropped");
 }
 
 // The loop ends once someone carries the cow. A team-mate touching its lost cow returns it home,
@@ -180,6 +240,7 @@
             team.CowAtHome = true;
             Moo(g, team);
             ConsoleLineForAll(g, v.Name + " returned team " + team.TeamName + "'s cow");
+            TellTeam(g, t, v.Name + " returned your cow");
             continue;
         }
         bool carrying = false;
@@ -192,6 +253,7 @@
         v.Mission = msCaptureCow;
         Moo(g, team);
         ConsoleLineForAll(g, UpperCase(v.Name + " captured team " + team.TeamName + "'s cow!"));
+        TellBothSides(g, t, i, "captured");
     }
 }
 
@@ -206,6 +268,7 @@
         if (b == t && c < 0 && OnBaseOf(g, t, team.CowPosition)) {
             Moo(g, team);
             ConsoleLineForAll(g, "Team " + team.TeamName + "'s cow retunred to base by itself");
+            TellTeam(g, t, "Your cow returned to base by itself");
             team.CowAtHome = true;
             return;
         }
@@ -217,10 +280,12 @@
             ConsoleLineForAll(g, UpperCase("Team " + team.TeamName + "'s cow walked to team " +
                                            g.Teams[b].TeamName + "'s base by itself!!!"));
             TellTeam(g, b, "Team " + team.TeamName + "'s cow walked to your base");
+            TellTeam(g, t, "Your cow walked to team " + g.Teams[b].TeamName + "'s base");
         } else {
             ConsoleLineForAll(
                 g, UpperCase(g.Tanks[c].Name + " scored with team " + team.TeamName + "'s cow!!!"));
             TellTeam(g, b, "Your team scored with team " + team.TeamName + "'s cow!");
+            TellTeam(g, t, g.Tanks[c].Name + " scored with your cow");
             RestoreMission(g.Tanks[c]);
             for (int k = 0; k < g.TankCount; ++k) {
                 TTank& mate = g.Tanks[k];
@@ -295,7 +360,9 @@
                 WalkInTheField(g, team);
             Touch(g, t);
         } else if (g.Tanks[team.CowCarrier].Alive) {
+            const TVector from = team.CowPosition;
             BehindCarrier(g, team);
+            TellIfOwnCowAway(g, t, from);
         } else {
             Drop(g, t);
         }
